The checks of the records' bytes run each query without a birth range or a death range, although `NameRecordTest` accepts both. A mix-up of the two, or a person without a birth year slipping into a birth range, would go unnoticed. Cover birth ranges and death ranges, alone, together and beside a typed query, on the small test family.

The present loop builds `NameRecordTest` with `std::nullopt` for both optional ranges, so it exercises the query and the refusal of deleted records, but not the ranges. The constructor takes them as `born` and `died`, in that order, and both have the same type, `std::optional<YearRange>`. The compiler therefore cannot notice if they are exchanged, and neither can the present check, because exchanging two empty values changes nothing.

A year inside the query is a different thing from these ranges. A query year fits by birth or by death, while `born` should look at the birth year alone and `died` at the death year alone. That difference is what the new cases have to pin down. With an empty query and a birth range of 1901, nobody may be kept, although RINs 1 and 3 have 1901 as their death year. If the ranges were swapped, those two would appear. The opposite case is a death range of 1840-1845, which must also keep nobody, since only births fall in it. Today neither mistake would show, because the present line passes no range at all.

I put this in a test of its own instead of adding two columns to the table of queries. That table is also compared with `filterNameList`, which takes a query but no separate ranges, so its cases would have no list result to compare with. The price is a second short loop over the RINs, which I accept in order to leave the existing check as it is. The new table holds the ranges as text and turns them into values with `parseYearRange`. An empty text gives no range, so one column can express both a set and an unset range, and a failure message can print all three inputs.

The edge cases follow from the meaning of the year 0, which stands for no year. A birth range of -1900 starts at 0, yet it must keep only RINs 1, 2, 4 and 7, because the others are either deleted or have no birth year. The range 1840-1850 must give RINs 2 and 4 and leave out the deleted RIN 5, who is born in 1850. Birth 1819 together with death 1901 must give RIN 1 alone, which shows that both ranges have to hold. Finally, the query 1850 beside a birth range of 1845 must give RIN 4: the query fits by the death year while the range fits by the birth year.

The results are compared in RIN order, since the loop goes from 1 up to `individualCount`. The opening comment says that each query runs over both the list and the records' bytes, which does not hold for the new cases, so it needs a clause about the ranges. A short remark beside the two `std::nullopt` arguments tells the reader where the ranges are covered. Only the checks change; the search code stays as it is.

@@ -2,7 +2,8 @@
  * Checks name searching from its parts up to whole queries on a small family. The description is
  * turned into database files in memory, a snapshot is taken of their bytes, and a navigator over
  * it supplies the sorted name list. Each query then runs twice, once over that list and once over
- * the records' bytes, and both must find the same people. Names are held in code page 437, so
+ * the records' bytes, and both must find the same people; a birth or death range beside the query
+ * is tried on the records' bytes alone. Names are held in code page 437, so
  * accented letters appear as escapes.
  */
 #include "database/family.h"
@@ -182,6 +183,7 @@
         NameTexts texts(family);
         // This test never sees the list, so it has to turn away the deleted RIN 5 by itself; for
         // "ANNA" that record's name would fit.
+        // The birth and death ranges stay unset here; RecordsWithinBirthAndDeathRanges sets them.
         NameRecordTest test(parseNameQuery(c.query), std::nullopt, std::nullopt, texts);
         std::vector<std::int32_t> tested;
         // RINs start at 1 and the last equals the count, so the upper bound is included.
@@ -194,4 +196,33 @@
     }
 }
 
+// Unlike a year in the query, which fits by birth or death, each of these ranges looks at its own
+// year alone. An empty text is no range.
+TEST_F(NameListFixture, RecordsWithinBirthAndDeathRanges) {
+    const struct {
+        const char* query;
+        const char* born;
+        const char* died;
+        std::vector<std::int32_t> rins;
+    } cases[] = {
+        {"", "1840-1850", "", {2, 4}},     // not the deleted RIN 5, born 1850
+        {"", "-1900", "", {1, 2, 4, 7}},   // nobody without a birth year
+        {"", "1901", "", {}},              // RINs 1 and 3 died then
+        {"", "", "1901", {1, 3}},
+        {"", "", "1840-1845", {}},         // only births fall in it
+        {"", "1819", "1901", {1}},         // both must hold
+        {"ann", "1800-", "", {1}},
+        {"1850", "1845", "", {4}},         // the query by death, the range by birth
+    };
+    NameTexts texts(family);
+    for (const auto& c : cases) {
+        NameRecordTest test(parseNameQuery(c.query), parseYearRange(c.born), parseYearRange(c.died), texts);
+        std::vector<std::int32_t> tested;
+        for (std::int32_t rin = 1; rin <= family.counts().individualCount; ++rin) {
+            if (test.holds(source.itemBytes(RecordKind::individual, rin))) tested.push_back(rin);
+        }
+        EXPECT_EQ(tested, c.rins) << "query '" << c.query << "', born '" << c.born << "', died '" << c.died << "'";
+    }
+}
+
 }  // namespace
